The allocation tests for values count heap calls, but they barely look at what the values hold. An assignment that reuses its storage, or a text conversion that reuses its buffer, would pass even if it wrote the wrong content. The failure test stops once the value is found unchanged and never shows that the value can still take the refused change. Please make these tests also check content and storage address after reuse, check that a buffer keeps its room across a change of kind, cover a null value that still owns storage, and check that a failed change succeeds when repeated.

These tests rest on a promise with two halves. A value that already owns storage of the right kind, or a large enough text buffer, allocates nothing, and it still ends up holding what was assigned to it. The present checks cover the first half well and mostly ignore the second.

In the same-kind test, each case assigns, nulls, reassigns and copies inside a `heapcount::Scope`, and the only expectation in the loop is that `scope.Allocated()` is 0. Take the string case. The value starts as "a first text", the source holds "shorter", and the sequence ends with `v = source`. If that last assignment silently did nothing, the count would still be 0 and the case would pass. An assignment that skips its work is the cheapest way to allocate nothing, so a bare count rewards exactly that mistake.

I therefore give each case the text expected for both of its fills. After the copy from `source`, the string case must read "shorter", the date case "05/08/2004 00:00", the binary case "0x05060708" and the scalar case "2.50". The scalar text relies on the default of two decimals that a value documents. These are literals rather than a comparison with the text of `source`, because `source` is filled by the same assignment code and could be wrong in the same way.

The copy overwrites whatever the direct assignments left behind, so one final text would only vouch for the copy. For that reason the first fill runs once more after the count has been read, and its own text is checked: "a first text", "04/07/2003 00:00", "0x01020304" and "5". That makes a direct assignment into reused storage answer for its content as well.

The storage address deserves a check in the same test. Bound columns of a recordset depend on it staying put while a value is null. I take the address before the scope starts, again right after `v = SQL_NULL`, and once more at the end, and I expect all three to be equal. For the scalar case the address is that of the union inside the value, so the same expectation holds without an exception. I also expect the address to differ from that of `source`, because a copy that shared the source's object would allocate nothing either.

Placement matters here. The address taken while the value is null goes into a plain pointer inside the scope, and the comparisons come after the count has been read. Converting a value to text can allocate its buffer the first time, so every text check has to sit outside the counted section. Otherwise the new checks would disturb the number that the test exists to measure.

The text test has a similar hole. It converts once, keeps the pointer in `first`, converts three more times and expects the same pointer and no allocations. It never says what the buffer contains. A conversion that returned the buffer without writing to it would satisfy both expectations. With an expected text per case, the double 12345.678 must read "12345.68", the short "-123", and the binary value "0xdeadbeef" in lower-case hex.

That test also only converts the same content repeatedly, so it says nothing about a buffer that holds a shorter text for a while. I want each value to become the number 0, be read as "0", and then take its case's content back. The conversion that follows must allocate nothing, because the buffer already had room for that text. Going through a number also makes the string, date and binary cases give up their storage in between, which shows that the buffer belongs to the value and not to its kind.

An alternative is to give a fresh value one long text and then convert every kind into that buffer. I decided against it because a formatter may ask for more working room than its final text needs, and then the length of the long text would become a guess. Letting each case size the buffer with its own first conversion avoids that guess. In this part I check the allocation count and the text, not the pointer. The promise is that no allocation happens, and the earlier loop already pins the pointer for repeated conversions. The refill itself stays outside the counted section, since a string, date or binary object has to be supplied anew there.

The failure test is the most careful of the three. It checks the tag, the storage kind, the address and the text after `std::bad_alloc`. However, it ends there, so a value left looking right but unable to accept anything new would go unnoticed. Repeating the same change without a forced failure answers that question directly. In the case "number to text", the value must still read "5" after the failure. After the repeat it must own string storage and read "text".

I keep the failing step and the repeat in the same loop with the same `change` function, so the two attempts differ only in whether memory is available. `heapcount::FailNextAllocation()` affects just the next allocation, so the repeat needs no reset. The expected storage kind is stored as an `int`, which matches what `v.Storage()` is already compared with.

One state is missing from the failure cases: a null value that still owns the object of its last kind. It is the state in which a careless change of kind could release the retained string before the new date block is secured. I add it by assigning "kept", reading it once, and calling `SetNull()`. After the failed change to a date, the tag must still be null and the string storage must still be in place at the same address.

The expected text in that case needs care. Converting a null value writes nothing and hands back what the buffer held before, so having read "kept" once makes "kept" the right expectation after the failure. Without that first read, the text check would have nothing meaningful to compare. After the repeat, the same value must read "04/07/2003 00:00", which also shows that the old buffer text does not leak through once the value is no longer null.

All of this stays within the existing tables and loops, using the same `Fill` lambdas and naming the case in every message. No existing expectation is dropped or loosened. The comments above the three tests should state the wider promises, because a reader will otherwise take the allocation counts for the whole purpose.

@@ -15,7 +15,8 @@
 
 }  // namespace
 
-// Assignments of the kind the value already owns, also while null, allocate nothing.
+// Assignments of the kind the value already owns, also while null, allocate
+// nothing: the new content goes into the same storage, whose address stays.
 TEST(ValueAlloc, SameKindAllocatesNothing)
 {
     COleDateTime date = testvalues::Date(2003, 7, 4), other = testvalues::Date(2004, 8, 5);
@@ -25,24 +26,37 @@
     struct Case {
         const char* name;
         Fill first, again;
+        const char* firstText;
+        const char* againText;
     };
     const Case cases[] = {
-        {"string", [](CQueryVar& v) { v = "a first text"; }, [](CQueryVar& v) { v = "shorter"; }},
-        {"date", [&](CQueryVar& v) { v = date; }, [&](CQueryVar& v) { v = other; }},
-        {"binary", [&](CQueryVar& v) { v = bytes; }, [&](CQueryVar& v) { v = sameLength; }},
-        {"scalar", [](CQueryVar& v) { v = 5; }, [](CQueryVar& v) { v = 2.5; }},
+        {"string", [](CQueryVar& v) { v = "a first text"; }, [](CQueryVar& v) { v = "shorter"; },
+         "a first text", "shorter"},
+        {"date", [&](CQueryVar& v) { v = date; }, [&](CQueryVar& v) { v = other; },
+         "04/07/2003 00:00", "05/08/2004 00:00"},
+        {"binary", [&](CQueryVar& v) { v = bytes; }, [&](CQueryVar& v) { v = sameLength; },
+         "0x01020304", "0x05060708"},
+        {"scalar", [](CQueryVar& v) { v = 5; }, [](CQueryVar& v) { v = 2.5; }, "5", "2.50"},
     };
     for (const Case& c : cases) {
         CQueryVar v, source;
         c.first(v);
         c.again(source);
+        const void* pStorage = static_cast<void*>(v);
         heapcount::Scope scope;
         v = SQL_NULL;
+        const void* pWhileNull = static_cast<void*>(v);
         c.again(v);
         v.SetNull();
         c.first(v);
         v = source;
         EXPECT_EQ(scope.Allocated(), 0u) << c.name;
+        EXPECT_EQ(pWhileNull, pStorage) << c.name;
+        EXPECT_EQ(static_cast<void*>(v), pStorage) << c.name;
+        EXPECT_NE(static_cast<void*>(v), static_cast<void*>(source)) << c.name;
+        EXPECT_STREQ(v, c.againText) << c.name;
+        c.first(v);
+        EXPECT_STREQ(v, c.firstText) << c.name;
     }
     // A change of kind does supply new storage.
     CQueryVar v(5);
@@ -51,7 +65,8 @@
     EXPECT_GT(scope.Allocated(), 0u);
 }
 
-// After the first text conversion, converting again writes into the same buffer.
+// After the first text conversion, converting again writes into the same
+// buffer, which keeps its room when the value changes its kind.
 TEST(ValueAlloc, TextReusesTheBuffer)
 {
     COleDateTime date = testvalues::Date(2003, 7, 4, 9, 30, 15);
@@ -60,17 +75,18 @@
     struct Case {
         const char* name;
         Fill fill;
+        const char* text;
     };
     const Case cases[] = {
-        {"bool", [](CQueryVar& v) { v = 0; v.m_dwType = DBVT_BOOL; v.m_boolVal = 1; }},
-        {"uchar", [](CQueryVar& v) { v = static_cast<unsigned char>('x'); }},
-        {"short", [](CQueryVar& v) { v = static_cast<short>(-123); }},
-        {"long", [](CQueryVar& v) { v = 1234567; }},
-        {"single", [](CQueryVar& v) { v = 1.25f; }},
-        {"double", [](CQueryVar& v) { v = 12345.678; }},
-        {"date", [&](CQueryVar& v) { v = date; }},
-        {"string", [](CQueryVar& v) { v = "some text"; }},
-        {"binary", [&](CQueryVar& v) { v = bytes; }},
+        {"bool", [](CQueryVar& v) { v = 0; v.m_dwType = DBVT_BOOL; v.m_boolVal = 1; }, "1"},
+        {"uchar", [](CQueryVar& v) { v = static_cast<unsigned char>('x'); }, "x"},
+        {"short", [](CQueryVar& v) { v = static_cast<short>(-123); }, "-123"},
+        {"long", [](CQueryVar& v) { v = 1234567; }, "1234567"},
+        {"single", [](CQueryVar& v) { v = 1.25f; }, "1.25"},
+        {"double", [](CQueryVar& v) { v = 12345.678; }, "12345.68"},
+        {"date", [&](CQueryVar& v) { v = date; }, "04/07/2003 09:30"},
+        {"string", [](CQueryVar& v) { v = "some text"; }, "some text"},
+        {"binary", [&](CQueryVar& v) { v = bytes; }, "0xdeadbeef"},
     };
     for (const Case& c : cases) {
         CQueryVar v;
@@ -80,11 +96,21 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(static_cast<const char*>(v), first) << c.name;
         EXPECT_EQ(scope.Allocated(), 0u) << c.name;
+        EXPECT_STREQ(v, c.text) << c.name;
+        // A short text of another kind in between costs the buffer no room.
+        v = 0;
+        EXPECT_STREQ(v, "0") << c.name;
+        c.fill(v);
+        heapcount::Scope back;
+        const char* text = v;
+        EXPECT_EQ(back.Allocated(), 0u) << c.name;
+        EXPECT_STREQ(text, c.text) << c.name;
     }
 }
 
 // A change of kind whose new object cannot be had leaves the value as it
-// was: old tag, old storage, old content.
+// was: old tag, old storage, old content. The same change goes through once
+// the object can be had.
 TEST(ValueAlloc, FailedChangeOfKindLeavesTheValueAsItWas)
 {
     REQUIRE_HEAP_COUNTER();
@@ -95,15 +121,25 @@
     struct Case {
         const char* name;
         Fill before, change;
-        const char* text;
+        const char* text;     // after the change has failed
+        int nNewStorage;      // after it has gone through
+        const char* newText;
     };
     const Case cases[] = {
-        {"number to text", [](CQueryVar& v) { v = 5; }, [](CQueryVar& v) { v = "text"; }, "5"},
-        {"text to date", [](CQueryVar& v) { v = "kept"; }, [&](CQueryVar& v) { v = date; }, "kept"},
-        {"date to binary", [&](CQueryVar& v) { v = date; }, [&](CQueryVar& v) { v = bytes; }, "04/07/2003 00:00"},
-        {"binary to text", [&](CQueryVar& v) { v = bytes; }, [](CQueryVar& v) { v = "text"; }, "0x010203"},
+        {"number to text", [](CQueryVar& v) { v = 5; }, [](CQueryVar& v) { v = "text"; }, "5",
+         CQueryVar::STORAGE_STRING, "text"},
+        {"text to date", [](CQueryVar& v) { v = "kept"; }, [&](CQueryVar& v) { v = date; }, "kept",
+         CQueryVar::STORAGE_DATE, "04/07/2003 00:00"},
+        {"date to binary", [&](CQueryVar& v) { v = date; }, [&](CQueryVar& v) { v = bytes; }, "04/07/2003 00:00",
+         CQueryVar::STORAGE_BINARY, "0x010203"},
+        {"binary to text", [&](CQueryVar& v) { v = bytes; }, [](CQueryVar& v) { v = "text"; }, "0x010203",
+         CQueryVar::STORAGE_STRING, "text"},
         {"text to a copied date", [](CQueryVar& v) { v = "kept"; },
-         [&](CQueryVar& v) { v = dateValue; }, "kept"},
+         [&](CQueryVar& v) { v = dateValue; }, "kept", CQueryVar::STORAGE_DATE, "04/07/2003 00:00"},
+        // Null, still owning its string; its text is the last one converted.
+        {"null with a string to date",
+         [](CQueryVar& v) { v = "kept"; EXPECT_STREQ(v, "kept"); v.SetNull(); },
+         [&](CQueryVar& v) { v = date; }, "kept", CQueryVar::STORAGE_DATE, "04/07/2003 00:00"},
     };
     for (const Case& c : cases) {
         testvalues::Probe v;
@@ -123,5 +159,8 @@
         EXPECT_EQ(v.Storage(), nStorage) << c.name;
         EXPECT_EQ(static_cast<void*>(v), pStorage) << c.name;
         EXPECT_STREQ(v, c.text) << c.name;
+        c.change(v);
+        EXPECT_EQ(v.Storage(), c.nNewStorage) << c.name;
+        EXPECT_STREQ(v, c.newText) << c.name;
     }
 }
